When the flag server answers a fetch with a redirect (301, 302, 303, 307 or 308), the error gives the status and the configured base, but not where the server points. Redirects are not followed, so whoever reads the log has to correct the setting. The error should also name the redirect target, without query or fragment, in a short printable form. The fetch must still fail as before.

A status that no earlier branch of `Fetch` has returned for ends in the last lines of the function. They build `out.error` from the status, `settings_.base` and whatever `OfrepResponse::ErrorReason` finds in the body. A redirect goes the same way. `HttpClient` deliberately does not follow redirects, because it regards an endpoint that moves as a configuration error. The one piece of information that helps to correct that configuration is the `Location` header, and these lines do not read it. A redirect body is usually empty or an HTML page, so `ErrorReason` probably returns an empty string and the text stops after the base.

Following the redirect here would contradict the policy of `HttpClient`, so I only improve the error text. The outcome stays `Error`, and the existing beginning of the text, `HTTP <status> from <base>`, stays as it is. The target becomes part of `reason`, because the expression that builds `out.error` already puts a colon before a reason that is not empty. If the body does carry a readable protocol error, I keep it first and put the target after a semicolon, since both may matter to the person reading the log.

Take a 308 with `Location: /v2/ofrep/v1/evaluate/flags?region=eu` and an empty body. Today the error is `HTTP 308 from ` followed by the base, and nothing more. With the change, the same text continues with `: redirects are not followed, the server points to /v2/ofrep/v1/evaluate/flags`. A 500 with an empty body gives the same text before and after, even if it happens to carry a `Location` header, because the target is only read for 301, 302, 303, 307 and 308.

The header comes from the server and ends up in a log line, so it needs some tidying. I cut it at the first `?` or `#`, because the configured base has no use for a query or fragment. A target longer than 200 characters is shortened to 200 and gets `...` appended, so that the reader can tell it is incomplete. Any character outside printable ASCII becomes `?`, and so does a space; a well-formed URL contains none of these. A relative target is shown as the server sent it, since it still tells the reader which path has changed. If the header is missing or empty, or nothing remains in front of the query, no target is mentioned and the error reads as it does now.

Tests should pin down a redirect with a `Location`, checking that the outcome is `Error` and that the text contains both the status and the target without its query. Further cases are a redirect without the header, a redirect whose body has a readable `errorCode`, and a target of more than 200 characters. A non-redirect error with a `Location` header should keep its present text. Header names in `HttpResponse` are lowercase, so the lookup has to use `location`.

@@ -13,6 +13,33 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// Longer redirect targets are cut to this many characters in the error text.
+constexpr std::size_t kMaxRedirectTargetChars = 200;
+
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect points, fit for one log line: without query and fragment, bounded, and with every
+// character that has no place in a URL replaced. Empty for other answers and without a Location.
+std::string RedirectTarget(const HttpResponse& answer) {
+    if (!IsRedirect(answer.status)) return {};
+    std::string target = answer.Header("location");
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.size() > kMaxRedirectTargetChars) {
+        target.resize(kMaxRedirectTargetChars);
+        target += "...";
+    }
+    for (char& c : target) {
+        if (c < '!' || c > '~') c = '?';
+    }
+    return target;
+}
+
+}  // namespace
 
 OfrepBackend::OfrepBackend(OfrepSettings settings) : settings_(std::move(settings)) {}
 
@@ -81,6 +108,12 @@
         return out;
     }
     std::string reason = OfrepResponse::ErrorReason(answer.body);
+    // HttpClient does not follow redirects, so the target tells the reader how to correct the base.
+    const std::string target = RedirectTarget(answer);
+    if (!target.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "redirects are not followed, the server points to " + target;
+    }
     out.error = "HTTP " + std::to_string(answer.status) + " from " + settings_.base +
                 (reason.empty() ? std::string() : ": " + reason);
     return out;
